When a smoke-test input crashes a fuzz target or sets off a sanitizer, the process dies and nothing says which input did it. Even the printed random seed can be lost with the output buffer. When a target merely returns nonzero, the report gives the value but not the bytes. We want the failing input to survive in a file whose location is printed beforehand, by default in the temporary directory or else in one named by TAVILO_FUZZ_ARTIFACTS. Nonzero returns should describe the input, and TAVILO_FUZZ_INPUT should let a developer run one saved file. Passing inputs should leave no files behind.

The smoke test is there so that a crash, a sanitizer report or a failed check shows up in an ordinary test run. It does fail in those cases, but it says very little about the input that caused the failure. In `RandomAndMutatedInputsRun` the run number is streamed into `ASSERT_EQ`, so it appears only if `runTarget` returns and the value is not 0. A crash never gets that far, because the process ends inside the target.

What is left after a crash is the random seed. It is written with `std::printf` and is not flushed by this code. When stdout is a pipe, as it usually is under a test driver, that text sits in the buffer, and an abort or an immediate exit discards it. So the one line meant to make a failure repeatable can be missing exactly when it matters. The seed also only replays the whole sequence, which ends in the same crash with the same silence about the input.

`EverySeedRuns` has a milder form of the same gap. It loops over the seeds with `EXPECT_EQ(runTarget(seed), 0)` and streams nothing into it. If one seed returns nonzero, the report does not say which seed it was, and if the target crashes there is no hint at all.

The input has to be saved before the target runs, since nothing can be relied on afterwards. I considered a signal handler that writes the bytes out, but a sanitizer may end the process in its own way, and handlers differ between platforms. Writing the current input to a file with a standard stream and closing it before the call works for any kind of death of the process, because the data has already left its buffers. The price is one small file write per input, which I accept for a smoke run whose inputs are small.

I put this in a small class, `InputRecord`, that both sweeping tests use in place of calling `runTarget` directly. It picks its file once, prints the path and flushes stdout, and then rewrites that file for each input. I also flush after the seed line, so both pieces of information are out before the first input of the random sweep runs.

The file name needs some care. Several test processes can run at the same time, so a fixed name would let one overwrite the other's evidence. A number from `std::random_device` in the name makes a clash very unlikely without needing a process id from a platform header. The directory is `testing::TempDir()` by default. On a build machine that directory may be thrown away, so `TAVILO_FUZZ_ARTIFACTS` can name an existing directory that is collected instead.

A nonzero return needs different treatment from a crash, because the process lives on. The seed loop uses `EXPECT`, so it continues with the next seed, and that seed would overwrite the file. I therefore rename the file of a failed input to a name ending in `-failed-1`, `-failed-2` and so on. The path announced at the start remains the place to look after a crash, and each returned failure gets its own file. I keep the `EXPECT` in that loop, since one bad seed should not hide the others.

There is also the target that throws. GoogleTest normally catches the exception and reports a failure, but the stack unwinds first and the record's destructor runs. If the destructor always removed the file, the evidence would vanish in this case. So `run` sets `m_running` before the call and clears it after the target returns, and the destructor removes the file only when the flag is clear.

The directory might not be writable or might not exist. That should not turn a healthy target red, because the tests do not depend on any writable directory today. On the first failed write the record prints that inputs are not being kept, stops trying, and still runs every input. The check on the return value is exactly as strict as before: `run` gives a GoogleTest success only for 0.

For a returned failure I also want the bytes in the message, since a remote log may be all that someone has. `describe` gives the size and up to 64 bytes, with quotes and backslashes escaped and anything outside printable ASCII shown as `\xNN`. This is the escape form of fuzz dictionaries, so a fragment can be copied into one. Longer inputs end in three dots, and the file has the full content.

Take a target that returns -1 at run 7 for the five bytes `a`, a quote, a backslash, 0 and 0xff. Today the report shows -1 against 0 and `run 7`, and the bytes have to be recovered by stepping through the generator. With the change it says that the target returned -1 for `5 bytes: "a\"\\\x00\xff"`, names the kept file, and still ends with `run 7`. If the same input crashes the target instead, today's output has no run number and perhaps no seed either. Afterwards the seed and the path are already out, and the file at that path holds those five bytes.

A saved file is only useful if it can be run again easily. A separate test, `GivenInputRuns`, reads the file named by `TAVILO_FUZZ_INPUT` and passes it to `runTarget`, which still copies it into a block of its exact size, so a read past the end is caught as before. Without the variable the test is skipped, which is a visible difference in the test listing. A name that is not a regular file fails, because silently running an empty input would look like a pass. The other tests do not look at the variable, so a test filter is the way to run only this one.

The generated inputs must not change, since an old seed value should keep meaning the same sequence. I leave the mutator and the choice between random and mutated inputs alone, and the number in the file name comes from a separate source, so it draws nothing from the mutator.

The tests should pin down what can be checked with a healthy target. All 256 byte values must survive writing and reading, which guards against newline translation, and a shorter input must fully replace a longer one. A passing input must leave no file, and `describe` must escape correctly and cut at 64 bytes. The renaming after a nonzero return cannot be exercised here without a target that fails, so that path has to be checked by hand with a deliberately broken one.

@@ -2,7 +2,10 @@
 // inputs, so the ordinary test run exercises every target without libFuzzer. A crash, a
 // sanitizer report or a failed TAVILO_FUZZ_CHECK fails the test. The inputs come from a fixed
 // random seed, printed at the start, so a failure repeats; TAVILO_FUZZ_SEED in the
-// environment picks another.
+// environment picks another. The input being run is held in a file, whose path is printed, and
+// the file stays if the input fails. It lies in the existing directory that
+// TAVILO_FUZZ_ARTIFACTS names, or else in the temporary directory. TAVILO_FUZZ_INPUT names
+// such a file for FuzzSmoke.GivenInputRuns to run again.
 #include "base/Hex.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -31,6 +35,22 @@
 {
     std::ifstream stream(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+bool writeFile(const std::filesystem::path& file, const Bytes& bytes)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return stream.good();
+}
+
+// A path for an input, with a random number so that tests running side by side do not clash.
+std::filesystem::path newInputFile()
+{
+    const char* directory = std::getenv("TAVILO_FUZZ_ARTIFACTS");
+    const std::filesystem::path parent = directory ? directory : testing::TempDir();
+    return parent / ("fuzz-input-" + std::to_string(std::random_device{}()));
 }
 
 std::vector<Bytes> readSeeds()
@@ -79,6 +99,27 @@
     return words;
 }
 
+// The size of an input and its first bytes, escaped the way a dictionary word is.
+std::string describe(const Bytes& input)
+{
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    static constexpr size_t kShown = 64;
+    std::string text = std::to_string(input.size()) + " bytes: \"";
+    for (size_t i = 0; i < std::min(input.size(), kShown); ++i) {
+        const uint8_t byte = input[i];
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += static_cast<char>(byte);
+        }
+    }
+    return text + (input.size() > kShown ? "\"..." : "\"");
+}
+
 // Hands the input to the target in a heap block of exactly its size, so the address
 // sanitizer sees a read past its end.
 int runTarget(const Bytes& input)
@@ -87,6 +128,65 @@
     std::copy(input.begin(), input.end(), block.get());
     return LLVMFuzzerTestOneInput(block.get(), input.size());
 }
+
+// Runs inputs with the current one held in a file, because a crash or a sanitizer report ends
+// the process before the test can name the input. An input that passes leaves no file.
+class InputRecord {
+public:
+    InputRecord()
+        : m_file(newInputFile())
+    {
+        std::printf("Current input: %s\n", m_file.string().c_str());
+        std::fflush(stdout); // a crash loses what is still buffered
+    }
+
+    // If the target threw, m_running is still set and the file stays.
+    ~InputRecord()
+    {
+        std::error_code ignored;
+        if (!m_running)
+            std::filesystem::remove(m_file, ignored);
+    }
+
+    InputRecord(const InputRecord&) = delete;
+    InputRecord& operator=(const InputRecord&) = delete;
+
+    const std::filesystem::path& file() const { return m_file; }
+
+    // Succeeds if the target returns 0.
+    testing::AssertionResult run(const Bytes& input)
+    {
+        if (m_writable && !writeFile(m_file, input)) {
+            m_writable = false;
+            std::printf("Cannot write %s, inputs are not kept\n", m_file.string().c_str());
+            std::fflush(stdout);
+        }
+        m_running = true;
+        const int result = runTarget(input);
+        m_running = false;
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the target returned " << result << " for " << describe(input) << keep();
+    }
+
+private:
+    // Gives the failed input's file a name of its own, so the next input does not overwrite it.
+    std::string keep()
+    {
+        if (!m_writable)
+            return {};
+        std::filesystem::path kept = m_file;
+        kept += "-failed-" + std::to_string(++m_failures);
+        std::error_code error;
+        std::filesystem::rename(m_file, kept, error);
+        return error ? std::string() : "\nkept in " + kept.string() + "\n";
+    }
+
+    const std::filesystem::path m_file;
+    bool m_writable = true;
+    bool m_running = false;
+    int m_failures = 0;
+};
 
 class Mutator {
 public:
@@ -193,9 +293,51 @@
 {
     const auto seeds = readSeeds();
     ASSERT_FALSE(seeds.empty()) << "no seeds in " << TAVILO_FUZZ_SEEDS;
+    InputRecord record;
     for (const Bytes& seed : seeds)
-        EXPECT_EQ(runTarget(seed), 0);
-    EXPECT_EQ(runTarget({}), 0);
+        EXPECT_TRUE(record.run(seed));
+    EXPECT_TRUE(record.run({}));
+}
+
+TEST(FuzzSmoke, GivenInputRuns)
+{
+    const char* file = std::getenv("TAVILO_FUZZ_INPUT");
+    if (file == nullptr)
+        GTEST_SKIP() << "TAVILO_FUZZ_INPUT is not set";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no file " << file;
+    const Bytes input = readFile(file);
+    EXPECT_EQ(runTarget(input), 0) << describe(input);
+}
+
+TEST(FuzzSmoke, InputFileHoldsEveryByte)
+{
+    Bytes input;
+    for (int value = 0; value < 256; ++value)
+        input.push_back(static_cast<uint8_t>(value));
+    const auto file = newInputFile();
+    if (!writeFile(file, input))
+        GTEST_SKIP() << "cannot write " << file.string();
+    EXPECT_EQ(readFile(file), input);
+    EXPECT_TRUE(writeFile(file, {}));
+    EXPECT_TRUE(readFile(file).empty());
+    std::filesystem::remove(file);
+}
+
+TEST(FuzzSmoke, PassedInputLeavesNoFile)
+{
+    std::filesystem::path file;
+    {
+        InputRecord record;
+        file = record.file();
+        EXPECT_TRUE(record.run({}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(FuzzSmoke, DescriptionEscapesAndCuts)
+{
+    EXPECT_EQ(describe({'a', '"', '\\', 0, 0xff}), "5 bytes: \"a\\\"\\\\\\x00\\xff\"");
+    EXPECT_EQ(describe(Bytes(65, 'a')), "65 bytes: \"" + std::string(64, 'a') + "\"...");
 }
 
 TEST(FuzzSmoke, RandomAndMutatedInputsRun)
@@ -205,10 +347,12 @@
     const auto dictionary = readDictionary(TAVILO_FUZZ_DICT);
     const uint64_t seed = randomSeed();
     std::printf("TAVILO_FUZZ_SEED=%llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    InputRecord record;
     Mutator mutator(seed, seeds, dictionary);
     for (int run = 0; run < TAVILO_FUZZ_RUNS; ++run) {
         // One input in four of no form at all, the rest near the seeds.
         const Bytes input = run % 4 == 0 ? mutator.randomInput() : mutator.mutatedSeed();
-        ASSERT_EQ(runTarget(input), 0) << "run " << run;
-    }
-}
+        ASSERT_TRUE(record.run(input)) << "run " << run;
+    }
+}
